When a JSON document uses Windows line ends (CR LF), setting a value or inserting a member writes the new text with bare LF. One change leaves a file with mixed line ends, which many tools flag and which makes later comparisons noisy. Text newly written into a JSON document should use the line end of that document's first line. This applies to replaced values, inserted members, and the first value written into a text of only comments or blanks. Documents with LF, or without any line break, must give the same result as today, and existing text must not be converted.

Several places in this code produce line breaks, and all of them produce a plain LF. `glied_einfuegen` has the literals `"\n"` and `",\n"` around the new member. The branch of `wert_setzen` for a text without a root value puts `'\n'` after the comments it keeps and `"\n"` at the end. In addition, `json_baum::darstellen` renders an object or list over several lines, and its header describes those breaks as line feeds. None of these places looks at how the lines of `text` end.

Take the text `{\r\n  "a": 1\r\n}` and set the new key `b` to 2. The last member stands on a different line from the opening bracket, so the present code inserts `,\n  "b": 2` directly behind the 1. The result is `{\r\n  "a": 1,\n  "b": 2\r\n}`, where the line with `a` has lost its CR LF ending while the others keep theirs. With the new code the inserted piece is `,\r\n  "b": 2`, and all three line breaks are CR LF.

The branch without a root value shows the same problem more clearly. For the text `// Kopf\r\n` and the path `a` with the value 1, the trailing blanks are trimmed and the present code returns `// Kopf\n{\n  "a": 1\n}\n`, so the only CR in the document disappears. The new code keeps `// Kopf` as it is and returns `// Kopf\r\n{\r\n  "a": 1\r\n}\r\n`. The two-space unit here is what `einzug_erkennen` gives when it finds no indentation.

I add one helper, `zeilenenden`, which takes the document's text and the newly written piece. If the first LF of the document has a CR in front of it, every bare LF in the piece gets a CR as well; otherwise the piece comes back unchanged. Converting the finished piece is simpler than passing a line end into each literal, because the multi-line output of `darstellen` would need converting in any case. An LF that already follows a CR is left alone, so a callback that supplies CR LF itself does not end up with two CRs.

Two other solutions are worse. Converting the complete resulting text would be shorter, but it would rewrite lines the user never touched, and these functions are meant to splice only the place concerned. Changing `darstellen` itself would affect its other users, and the literals in `glied_einfuegen` and in the branch without a root value would still be bare LFs. For the same reason the helper receives only the new piece in that branch, never the kept comments in `aus`.

Adding CRs to the rendered text cannot change a value. A line feed inside a JSON string is written as the escape `\n`, that is, a backslash and a letter, so every real LF in the rendered text is layout. CR is also ordinary white space between JSON tokens, so the check in `json_bestaetigt` should read the same value as before. Indentation is unaffected too, because `basis_einzug` returns only leading spaces and tabs.

A document with mixed line ends needs a rule, and I let its first line decide. That is cheap and predictable, and it does not attempt to repair the mixture. A text without any LF, such as `{"a": 1}`, still gets LF. In `glied_einfuegen` the case where the last member starts on the bracket's line also has to go through the helper: its separator is only `", "`, but the new member can itself be an object rendered over several lines. Appending a list element probably passes through `glied_einfuegen` as well and then needs nothing of its own.

A test should pin the two inputs above byte for byte. It should also replace a scalar with an object in a CR LF document, insert into an empty `{}` there, and set a key below a null member, since these take different branches. A string value containing a line feed should read back unchanged. Finally, the same operations on an LF document and on a single-line document should give exactly the text they give today.

@@ -1,5 +1,5 @@
 // The JSON edits: each splices the text at the ranges the reader recorded and renders only the new
-// value in the document's own indentation unit.
+// value in the document's own indentation unit and with its line ends.
 #include <nlohmann/json.hpp>
 
 #include "lk-app/dokumente/json_baum.h"
@@ -39,6 +39,21 @@
 }
 
 Pfad vorn(const Pfad& p, std::size_t n) { return Pfad(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// The newly written piece `neu` with the line ends of the document `text`: when the document's first
+// line ends with CR LF, every bare LF of the piece gets a CR in front. Line feeds within string values
+// stand escaped in JSON, so only the layout changes.
+std::string zeilenenden(std::string_view text, std::string neu) {
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos || lf == 0 || text[lf - 1] != '\r') return neu;
+    std::string aus;
+    aus.reserve(neu.size());
+    for (std::size_t i = 0; i < neu.size(); ++i) {
+        if (neu[i] == '\n' && (i == 0 || neu[i - 1] != '\r')) aus += '\r';
+        aus += neu[i];
+    }
+    return aus;
+}
 
 }  // namespace
 
@@ -176,12 +191,16 @@
             std::string aus = getrimmt.empty() ? std::string() : text.substr(0, static_cast<std::size_t>(getrimmt.data() + getrimmt.size() - text.data()));
             // The value starts on a line of its own, so that it cannot become part of a comment
             // that ends the text.
-            if (!aus.empty()) aus += '\n';
-            return aus + json_baum::darstellen(einpacken(0), "", einheit) + "\n";
+            std::string neu = aus.empty() ? "" : "\n";
+            neu += json_baum::darstellen(einpacken(0), "", einheit) + "\n";
+            // Only the new piece is converted; the text kept in front of it stays as it is.
+            return aus + json_baum::zeilenenden(text, std::move(neu));
         }
         if (pfad.empty()) return std::nullopt;
-        if (const Knoten* k = knoten(pfad))
-            return ersetzen(k->start, k->ende, json_baum::darstellen(wert, json_baum::basis_einzug(*this, zeile_von(k->start)), einheit));
+        if (const Knoten* k = knoten(pfad)) {
+            const std::string basis = json_baum::basis_einzug(*this, zeile_von(k->start));
+            return ersetzen(k->start, k->ende, json_baum::zeilenenden(text, json_baum::darstellen(wert, basis, einheit)));
+        }
         std::size_t laenge = 0;
         // Looks for the longest part of the path that exists, from the longest down. With a, b, c
         // and only a present, 2 fails and 1 is found; 0 stands for the root.
@@ -211,8 +230,9 @@
         if (laenge > 0 && eltern->ist_null()) {
             nlohmann::ordered_json o = nlohmann::ordered_json::object();
             o[k] = innen;
+            const std::string basis = json_baum::basis_einzug(*this, zeile_von(eltern->start));
             return ersetzen(eltern->start, eltern->ende,
-                            json_baum::darstellen(o, json_baum::basis_einzug(*this, zeile_von(eltern->start)), einheit));
+                            json_baum::zeilenenden(text, json_baum::darstellen(o, basis, einheit)));
         }
         return std::nullopt;
     }(), pfad, wert);
@@ -229,16 +249,19 @@
         const std::string innen = b + einheit;
         // The content between the brackets is replaced whole. For {} on a line indented by two,
         // with a unit of two, the member stands at four and the closing bracket at two.
-        return ersetzen(c.start + 1, c.ende - 1, "\n" + innen + glied(innen) + "\n" + b);
+        return ersetzen(c.start + 1, c.ende - 1,
+                        json_baum::zeilenenden(text, "\n" + innen + glied(innen) + "\n" + b));
     }
     const auto [von, bis] = sp.back();
     // If the last member starts on the line of the opening bracket, the new one joins it there:
-    // [1, 2] becomes [1, 2, 3].
-    if (zeile_von(von) == zeile) return ersetzen(bis, bis, ", " + glied(json_baum::basis_einzug(*this, zeile)));
+    // [1, 2] becomes [1, 2, 3]. The new member itself may still span several lines.
+    if (zeile_von(von) == zeile)
+        return ersetzen(bis, bis,
+                        json_baum::zeilenenden(text, ", " + glied(json_baum::basis_einzug(*this, zeile))));
     const std::string b = json_baum::basis_einzug(*this, zeile_von(von));
     // The comma goes directly behind the last value, ahead of any comment that follows it, and so
     // cannot land inside that comment. The new member takes the last one's indentation.
-    return ersetzen(bis, bis, ",\n" + b + glied(b));
+    return ersetzen(bis, bis, json_baum::zeilenenden(text, ",\n" + b + glied(b)));
 }
 
 std::optional<std::string> Dokument::json_anhaengen(const Pfad& pfad, const std::vector<std::string>& zeilen_neu) const {
